The test of the list page's add button closes the new row's form with true, with a key, or by popping the navigator directly. It never closes the form with false or through its own back button, though a person can leave it that way. The key it returns also belongs to an earlier row. Cover both closings, return the right key, and check that the list page is on top again.

The test loops over a small table of ways a form can close, and each entry holds an optional `std::any` in `closedWith`. A value leads to `form->finish(*c.closedWith)`, and no value leads to `window->navigator()->pop()`. The entry named "back" is therefore not the back action. `Navigator::pop` asks no back hook, whereas the page's back button goes through a separate, awaited path that may refuse to close. If that button stopped returning to the list, this test would still pass.

The values are thin as well. `MyCustomList::addNew` promises that the list reloads and ends at its last row whatever the form gave, yet the table only tries true and a string. False is the value most likely to be mistaken for "nothing was saved, skip the reload", so it deserves a round. The "key" entry has a flaw too: `added` counts across rounds, so the second round creates a2, while the form closes with a1. The list probably ignores the value, but the comment speaks of the new row's key, and the data should agree with it.

An optional value can tell only two ways of closing apart, so a third way needs something explicit. I considered a boolean for the back button beside the optional, but that would allow a meaningless pairing of a value with a click. A local enum with three closings, switched on where the form closes, states the choice directly. I keep the direct pop as its own entry, renamed "popped", and give "back" to the real click. The click goes to `form->backButton()` because the list page beneath has a back button as well, and a lookup by name across the window could find that one.

With the present lines, "back" calls `pop()` in the third round with a3 in the store, and 48 rows are expected. With the new lines there are five rounds. The second, "unsaved", adds a2, finishes with false and expects 47 rows; "key" is third and returns a3, the key it has just added; "back" is fifth, adds a5, clicks the button and expects 50 rows. a1 still sorts first throughout, so only the comment listing the added keys has to follow.

The back button may close the page asynchronously, so I wait until `topPage()` is the list page again before looking at the loads. That wait applies to every closing and separates two failures: a form that stayed open and a list that did not reload. I call `settle()` before the click so that it lands on a button that has been laid out. The checks after the form closes stay shared by all rounds, which pins down that each closing gets the same reaction. A back hook that refuses is a matter for the navigator, so I leave it out here.

@@ -185,12 +185,19 @@
     // its start.
     openShop(40);
     FormPages forms;
-    // The three ways a form can close: with true, with the new row's key, or popped without a
-    // result. The list has to react alike to each.
+    // The ways a form can close: finished with a value (true, false or the new row's key), popped
+    // without a result, or left by its back button. The list has to react alike to each.
+    enum class Closing { finish, pop, backButton };
     const struct {
         const char *name;
-        std::optional<std::any> closedWith;
-    } cases[] = {{"saved", std::any(true)}, {"key", std::any(qs("a1"))}, {"back", std::nullopt}};
+        Closing closing;
+        std::any value;
+    } cases[] = {{"saved", Closing::finish, std::any(true)},
+                 {"unsaved", Closing::finish, std::any(false)},
+                 // The third round adds the row a3.
+                 {"key", Closing::finish, std::any(qs("a3"))},
+                 {"popped", Closing::pop, {}},
+                 {"back", Closing::backButton, {}}};
     // Counts across the cases, because the rows added in one round stay in the store for the next.
     int added = 0;
     for (const auto &c : cases) {
@@ -236,10 +243,21 @@
         // before the form closes.
         runTask(front->createDatas(kOrders, values));
         Page *form = window->navigator()->topPage();
-        if (c.closedWith)
-            form->finish(*c.closedWith);
-        else
+        switch (c.closing) {
+        case Closing::finish:
+            form->finish(c.value);
+            break;
+        case Closing::pop:
             window->navigator()->pop();
+            break;
+        case Closing::backButton:
+            // The form has to be laid out for the click to land on its button.
+            settle();
+            QTest::mouseClick(form->backButton(), Qt::LeftButton);
+            break;
+        }
+        // The back button may close the form later than the click returns.
+        ASSERT_TRUE(runUntil([&] { return window->navigator()->topPage() == page; }));
 
         // Load 1 was the first showing; load 2 is the reload after the form closes, which comes
         // even when it was left without a result.
@@ -247,7 +265,7 @@
         settle();
         EXPECT_FALSE(search->hasFocus());
         EXPECT_EQ(page->list()->savedOffset(), MyCustomList::kEndOffset);
-        // Added keys are a1, a2 and a3, so a1 stays first in ID order. The new row sorts to the
+        // Added keys are a1 to a5, so a1 stays first in ID order. The new row sorts to the
         // top while the list goes to its end.
         EXPECT_EQ(keysShown(page).first(), qs("a1"));
         EXPECT_EQ(keysShown(page).size(), 45 + added);
